The autoplayer always presses the exact centre of a station's box. If a button or a neighbouring station's box lies over that centre, the press reaches that too, and a run can go wrong for reasons unrelated to the kitchen. A press should land on the station where it meets the least else. It should stay at the centre when the centre is clear or no tried spot is better. With no camera or no box, nothing should be touched, though the same two frames should pass. A double tap whose first tap ends the level should leave out the second.

The weakness is in how `press` picks its point. It takes `worldCentre()` of the station's box, converts it with `worldToScreen` and feeds the result to `engine::Input`. Nothing asks what else sits at that pixel. The pointer is real input, so an interface element there can take the press, and any other station whose box contains the point probably reacts as well.

The same function has a second flaw. When there is no main camera or the station has no box, `at` becomes `engine::Vec2{}`, which is the pixel (0, 0). By the camera's convention that is the top left corner of the screen. The player then presses whatever is in that corner, and the planner is told that the station was pressed. That is worse than doing nothing.

The third flaw is in the `DoubleTap` case of `perform`, which calls `press` twice without looking in between. Each press runs two frames, so the level can end during the first one. A result popup may then be on screen, and the second press can land on one of its buttons. All three flaws have the same root: the finger goes down without checking that it will touch what it is meant to touch.

I want the centre to remain the normal answer. It is what the player uses now, and a level where every centre is clear should play exactly as before. So the centre is examined first, and if nothing else is there the search ends immediately. Only a cluttered centre leads to other candidates.

The candidates form a grid around the centre, visited ring by ring, so a nearer ring wins when two spots are equally good. With three rings there are 8, 16 and 24 spots, which makes 49 with the centre. The outermost ring reaches 0.42 of the box's size from the centre, short of the edge at 0.5. This leaves room for rounding when the point goes to screen pixels and back.

Each candidate must also pass the station's own `overlapPoint`. I compute the grid from `size` and `lossyScale()`, and I expect the hit test to use the same scale, but asking the box means I need not rely on that. It also settles the case of a box that is switched off: such a box contains nothing, every candidate is rejected, and the centre is pressed as it is today.

To compare spots I need to say what a press would meet. I keep two values: whether the spot is unreachable, meaning off the screen or on an interface element, and how many other stations' boxes contain it. They are compared in that order. A plain sum would be simpler, but it would prefer one button over two neighbouring stations, and a button may leave the scene while a stray tap on a station usually costs little.

For the interface I use `engine_.interfaceHit`, because it answers exactly this question for a screen point. For neighbours I go through `planner_->stations()` and `box(i)`, skip the station being pressed, and count only boxes that are active and enabled. The screen check uses the camera's position, `halfWidth()` and `orthographicSize`, so no separate screen size is needed.

Take a station box of size 2 by 1 at the origin with scale 1, and a button covering x from -0.3 to 0.3 over the full height of the box. Today the press goes to (0, 0) and hits the button. With the search, one horizontal step is 2 × 0.42 / 3 = 0.28, so the whole first ring still lies under the button. The second ring starts at (-0.56, -0.28), which is clear, and the press goes there, still inside the box.

Now replace the button with a neighbour of the same size centred at (0.9, 0), which covers x from -0.1 to 1.9. At present the centre press falls inside both boxes. Under the new rule the centre counts one other station, while the first spot of the first ring, (-0.28, -0.14), counts none, so only the intended station is under the finger.

I considered refusing to press when every spot is covered, but I decided against it. A shade or a guide's picture may cover the whole kitchen while stations still respond, and I would have to check how they treat that. Waiting there could stall a level that plays through today. So the search picks the best spot it finds, and when none beats the centre it keeps the centre.

For a missing camera or box, `press` now runs two frames and returns. Two frames is what a press takes, so callers that count time see no difference, and a player that keeps choosing this station still moves the clock forward. The planner is no longer told of a press, because none happened. For the double tap, a `levelOver()` check before the second press is enough, since `step` already stops choosing moves once that is true.

All of this can live inside the implementation, with the search as a local class in an unnamed namespace, so the interface that tests and benchmarks use stays as it is. The search needs the engine, the camera, the planner and a node, and it holds them only for one press. In the common case the extra cost is one interface query and one pass over the stations, which is small beside the two frames that each press runs.

Tests should pin down that a clear centre is still pressed exactly, that a button over the centre is not clicked while the station still gets its tap, and that an overlapping neighbour stays untouched when part of the box is free. A fully covered station should still be pressed at its centre when all spots are equally bad. A station without a box should let two frames pass with no pointer press. Finally, a level that ends during the first tap of a double tap should see no second press.

@@ -4,12 +4,18 @@
  * from the station under the hint hand. Moves end in presses, and game time passes here only
  * through the frame loop, which also records that the level clock has run. That record tells a
  * level not yet started from one that has ended.
+ *
+ * A press goes to the centre of its station's box. Where something else would take a press there
+ * too (a button, a neighbour's box), it goes to the spot on the box that meets the least else.
  */
 #include "app/Autoplayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "level/LevelHandling.h"
@@ -18,6 +24,7 @@
 #include "level/TappingObject.h"
 #include "platform/BoxCollider2D.h"
 #include "platform/Camera.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Time.h"
 #include "tutorial/IntroductionCard.h"
@@ -33,6 +40,11 @@
 constexpr double kSettle = 0.5;
 // Enough time beyond the level's clock for a tutorial, which holds the clock.
 constexpr double kTutorialAllowance = 120;
+// The spots tried on a station whose centre is covered lie on this many rings around the centre.
+constexpr int kRings = 3;
+// How far the outermost ring lies from the centre, as a share of the box's size. The edge is at
+// 0.5; staying short of it keeps a spot inside after rounding to screen pixels and back.
+constexpr float kReach = 0.42f;
 
 }  // namespace
 
@@ -81,6 +93,85 @@
     return style_.followsHints ? followHand() : planner_->next(dt_);
 }
 
+// --- aiming ---------------------------------------------------------------------
+
+namespace {
+
+// What a press at one spot would meet besides the station it is meant for. The fields compare in
+// order, so a spot clear of the interface beats any spot on it, however many stations overlap.
+struct Clutter {
+    bool unreachable = false;  // off the screen, or on an interface element that takes the press
+    int stations = 0;          // other stations whose boxes contain the spot too
+
+    auto operator<=>(const Clutter&) const = default;
+};
+
+// Finds the spot on one station where the finger goes down. Made for a single press, since popups
+// and boxes come and go between presses.
+class Aim {
+public:
+    // The station at `node` must have a box.
+    Aim(const engine::Engine& engine, const engine::Camera& camera, const KitchenPlanner& planner, int node)
+        : engine_(engine), camera_(camera), planner_(planner), node_(node) {}
+
+    // In screen pixels: the centre of the box unless another spot meets less. Rings are searched
+    // from the inside out, and an equally good spot further out does not replace a nearer one.
+    engine::Vec2 place() const {
+        const engine::BoxCollider2D& box = *planner_.box(node_);
+        engine::Vec3 best = box.worldCentre();
+        Clutter least = clutterAt(best);
+        for (int ring = 1; ring <= kRings && least > Clutter{}; ++ring) {
+            for (const engine::Vec3& spot : spotsOnRing(box, ring)) {
+                // A switched-off box contains no spot, which leaves the centre.
+                if (!box.overlapPoint(spot)) continue;
+                if (const Clutter met = clutterAt(spot); met < least) {
+                    least = met;
+                    best = spot;
+                }
+            }
+        }
+        return camera_.worldToScreen(best);
+    }
+
+private:
+    // The rings are rectangles of the box's proportions: 8 spots on the first, 16 on the second.
+    static std::vector<engine::Vec3> spotsOnRing(const engine::BoxCollider2D& box, int ring) {
+        const engine::Vec3 centre = box.worldCentre(), scale = box.gameObject().lossyScale();
+        const float across = box.size.x * scale.x * kReach / kRings;
+        const float up = box.size.y * scale.y * kReach / kRings;
+        std::vector<engine::Vec3> spots;
+        for (int row = -ring; row <= ring; ++row)
+            for (int col = -ring; col <= ring; ++col)
+                if (std::max(std::abs(row), std::abs(col)) == ring)
+                    spots.push_back(centre + engine::Vec3{col * across, row * up, 0});
+        return spots;
+    }
+
+    Clutter clutterAt(const engine::Vec3& spot) const {
+        Clutter met;
+        met.unreachable = !onScreen(spot) || engine_.interfaceHit(camera_.worldToScreen(spot)) != nullptr;
+        const int count = static_cast<int>(planner_.stations().size());
+        for (int other = 0; other < count; ++other) {
+            if (other == node_) continue;
+            const engine::BoxCollider2D* box = planner_.box(other);
+            if (box && box->isActiveAndEnabled() && box->overlapPoint(spot)) ++met.stations;
+        }
+        return met;
+    }
+
+    bool onScreen(const engine::Vec3& spot) const {
+        const engine::Vec3 off = spot - camera_.gameObject().position();
+        return std::fabs(off.x) <= camera_.halfWidth() && std::fabs(off.y) <= camera_.orthographicSize;
+    }
+
+    const engine::Engine& engine_;
+    const engine::Camera& camera_;
+    const KitchenPlanner& planner_;
+    int node_;
+};
+
+}  // namespace
+
 // --- playing --------------------------------------------------------------------
 
 void Autoplayer::frames(int count) {
@@ -92,9 +183,13 @@
 }
 
 void Autoplayer::press(int node) {
-    engine::BoxCollider2D* box = planner_->box(node);
-    engine::Camera* camera = engine::Camera::main();
-    engine::Vec2 at = camera && box ? camera->worldToScreen(box->worldCentre()) : engine::Vec2{};
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera || !planner_->box(node)) {
+        // There is no place to touch: the time of a press passes without one.
+        frames(2);
+        return;
+    }
+    const engine::Vec2 at = Aim(engine_, *camera, *planner_, node).place();
     engine::Input::feedPointerDown(at);
     // The press and the release need a frame each, so the game sees them as separate events. The
     // planner hears of the press once the game has handled it.
@@ -137,7 +232,9 @@
         case Move::Tap: press(move.node); break;
         case Move::DoubleTap:
             press(move.node);
-            press(move.node);
+            // The level can end during the first tap; a second would then land on the result popup
+            // instead of the station.
+            if (!levelOver()) press(move.node);
             break;
     }
 }
